When the server is given as a host name that resolves to several addresses, connecting tries only the first one. If that address refuses or is unreachable, the connection fails even though another address of the same name would accept it. The remaining addresses should be tried in order. If none of them works, the error reported should still be the first address's, with its present text. Closing the transport while it waits for an address to answer should also abandon that attempt promptly and without an error, instead of leaving the attempt to run until the system gives up.

Connect currently does three jobs in one function: it turns the ip string into a socket address, creates a socket and makes a blocking connect call. An IPv4 or IPv6 literal yields exactly one address, so there is nothing to choose between. A host name goes through getaddrinfo, which returns a linked list. The code copies found->ai_addr from the head of that list and frees the rest, so every later result is lost before a single connection attempt is made.

That matters because a name with several addresses is quite ordinary. A machine with both IPv6 and IPv4 entries for a name often has a server listening on only one of them. The resolver decides which entry comes first, and the player has no influence on that. If the first entry is the wrong one, Connect throws, and OpenThread's handler holds the error and calls Close, although the server is up and reachable.

Take the name localhost with port 7000, where the resolver returns ::1 first and 127.0.0.1 second, and the server listens on 127.0.0.1 only. The present code copies ::1, connect fails with ECONNREFUSED, and the held error is "Cannot connect to localhost:7000: Connection refused". With the new code, the refusal from ::1 is remembered, the loop moves on to 127.0.0.1, and that socket is returned to OpenThread. The remembered refusal is then simply dropped.

The second weakness is the blocking connect itself. While it runs, the descriptor exists only as a local variable of Connect, so nothing outside the connect thread can shut it down. An address that silently drops packets keeps the thread inside connect until the kernel gives up, which takes about two minutes under default Linux settings. Trying several addresses would multiply that wait, so I want to solve both problems together rather than make the second one worse.

I split the work into four parts. Resolve returns a vector of Endpoint values, one for a literal and one per list entry for a name. AwaitConnect starts a connect on a non-blocking socket and waits for the outcome. ConnectTo owns the socket for one endpoint, and Connect loops over the endpoints. Resolve does not need the link, so it stays static, whereas the other three become members because they read close or call something that does.

For the wait, I use poll with a limit of kConnectPollMs, which is 50, and look at close before each round. If Close arrives 120 ms into a silent attempt, the rounds end at roughly 50, 100 and 150 ms, so the loop notices it at about 150 ms and throws Interrupted. Today the same attempt carries on until the system's own limit. A wake-up at most 50 ms late is not noticeable on a detached thread, and twenty short polls a second cost next to nothing.

I considered publishing the descriptor in the link before connecting, so that Close could shut it down in the same way as it does for the workers. That relies on how the kernel treats shutdown on a socket that is still connecting. It would also mean replacing the stored descriptor for each address, while fd is meant to stay open for as long as the link lives. Polling keeps the descriptor private to the connect thread until it is really connected, which is much easier to reason about.

Another option is a fixed time limit per address, so that a dead first address gives way sooner. I leave that out, because any number I pick could cut off a slow link that connects today. Each address still gets the system's own limit, and a failure such as ETIMEDOUT arrives through SO_ERROR with the same strerror text as before. A refused or unreachable address normally fails quickly, so the loop moves on without much delay.

When poll reports the socket as ready, that does not mean the connect succeeded, because a refused connection also makes it ready. AwaitConnect therefore reads SO_ERROR and returns it, where 0 means connected. If connect fails at once with anything other than EINPROGRESS, that errno is returned directly. A poll interrupted by a signal simply goes round the loop again, while any other poll failure counts as a failure of that address.

The socket must be blocking again before it leaves ConnectTo. OpenThread sets SO_RCVTIMEO on it, and that timeout only has meaning for a blocking receive. On a non-blocking socket, an idle receive would return EAGAIN immediately, and the in worker would probably take that for an expired timeout. So ConnectTo clears O_NONBLOCK with fcntl, and a failure there is treated like any other failure of the address. Its catch block closes the descriptor on every exception, Interrupted included, so an abandoned attempt leaks nothing.

If every address fails, there are several errors and only one to report. I keep the first one, because it belongs to the address that is tried today, so a complete failure reads exactly as it does now. If both localhost addresses refuse port 7000, the text is still "Cannot connect to localhost:7000: Connection refused". A socket that cannot be created, for instance because the machine has no support for that address family, also counts as a failure of one address only, and the next address gets its turn.

Interrupted is not a std::exception, so it passes the runtime_error handler in Connect, which is what I want: after Close, no further address may be tried. OpenThread, however, catches only std::exception today, and an Interrupted escaping from a thread function would terminate the program. It therefore needs its own handler, and that handler does nothing, because Interrupted is thrown only when close is set, and whoever called Close takes care of the closing steps. The comment on Interrupted speaks only of worker steps, so it has to mention the connect thread as well.

A Close can also arrive during getaddrinfo, which offers no way to be interrupted. Connect checks close before each endpoint, so no socket is opened once such a lookup returns. The lookup itself still runs to its end on the detached thread, and the comment in CreateConnection should say so, since it currently speaks only of a dead address. The thread owns a share of the link, so destroying the transport in the meantime remains safe.

Tests should pin down three things. A listener bound to 127.0.0.1 and reached through a name that resolves to ::1 first must give an open connection; whether the test machine resolves localhost that way has to be checked first. A port that nobody listens on must still give one error with the present text, followed by the closure. A Close during a pending attempt must produce the closure and no error. It is also worth letting an opened link sit idle briefly, since that would expose a socket left non-blocking.

@@ -3,15 +3,17 @@
  * main thread. CreateConnection starts a per-frame routine and a connect thread, which opens the
  * socket and starts an in and an out worker. SendBytes queues bodies for the out worker; the in
  * worker queues received bodies for the routine, which passes them to OnMessage. All of them share
- * one Link. Link::Close shuts the socket down, which ends the workers, and the routine then
- * reports the held errors and the closure.
+ * one Link. Link::Close stops a connect under way or shuts the socket down, which ends the
+ * workers, and the routine then reports the held errors and the closure.
  */
 #include "game/net/IPSocketServerConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +47,7 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A worker step met Close: the worker ends without reporting anything.
+// A worker step or the connect thread met Close: the thread ends without reporting anything.
 struct Interrupted {};
 
 }  // namespace
@@ -265,51 +267,128 @@
         link->Close();
     }
 
-    // Tries the address as IPv4, then IPv6, then as a host name, of which only the first result is
-    // used. The caller owns the returned descriptor.
-    static int Connect(const std::string& ip, int port) {
+    // One address of the server, in the form that connect takes.
+    struct Endpoint {
         sockaddr_storage address{};
         socklen_t size = 0;
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    };
+
+    // The longest a pending connect goes without looking at close.
+    static constexpr int kConnectPollMs = 50;
+
+    // Reads the address as IPv4, then as IPv6, and otherwise looks it up as a host name, which may
+    // have several addresses. The result is never empty.
+    static std::vector<Endpoint> Resolve(const std::string& ip, int port) {
+        Endpoint literal;
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&literal.address);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&literal.address);
         if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
             v4->sin_family = AF_INET;
             v4->sin_port = htons(static_cast<uint16_t>(port));
-            size = sizeof(sockaddr_in);
-        } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+            literal.size = sizeof(sockaddr_in);
+            return {literal};
+        }
+        if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
             v6->sin6_family = AF_INET6;
             v6->sin6_port = htons(static_cast<uint16_t>(port));
-            size = sizeof(sockaddr_in6);
-        } else {
-            addrinfo hints{};
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            std::string service = std::to_string(port);
-            int status =
-                ip.empty() ? EAI_NONAME : getaddrinfo(ip.c_str(), service.c_str(), &hints, &found);
-            if (status != 0 || !found) {
-                throw std::runtime_error("Cannot resolve '" + ip + "': " + gai_strerror(status));
-            }
-            std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-            size = found->ai_addrlen;
-            freeaddrinfo(found);
-        }
-        int socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            literal.size = sizeof(sockaddr_in6);
+            return {literal};
+        }
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        std::string service = std::to_string(port);
+        int status =
+            ip.empty() ? EAI_NONAME : getaddrinfo(ip.c_str(), service.c_str(), &hints, &found);
+        if (status != 0 || !found) {
+            throw std::runtime_error("Cannot resolve '" + ip + "': " + gai_strerror(status));
+        }
+        std::vector<Endpoint> endpoints;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            Endpoint endpoint;
+            std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+            endpoint.size = entry->ai_addrlen;
+            endpoints.push_back(endpoint);
+        }
+        freeaddrinfo(found);
+        return endpoints;
+    }
+
+    // Connects a non-blocking socket. Returns 0 or the error number; throws Interrupted on Close.
+    int AwaitConnect(int socket, const Endpoint& endpoint) {
+        auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
+        if (::connect(socket, address, endpoint.size) == 0) {
+            return 0;
+        }
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        pollfd pending{socket, POLLOUT, 0};
+        while (!close) {
+            int ready = ::poll(&pending, 1, kConnectPollMs);
+            if (ready < 0 && errno != EINTR) {
+                return errno;
+            }
+            if (ready > 0) {
+                // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+                int error = 0;
+                socklen_t length = sizeof(error);
+                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                    return errno;
+                }
+                return error;
+            }
+        }
+        throw Interrupted{};
+    }
+
+    // Opens a socket to one endpoint; ip and port only serve the error text.
+    int ConnectTo(const Endpoint& endpoint, const std::string& ip, int port) {
+        int socket = ::socket(endpoint.address.ss_family,
+                              SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0) {
             throw std::runtime_error(SystemError("Cannot create a socket"));
         }
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-            // Built before the close call, which may overwrite errno.
-            std::string error = SystemError("Cannot connect to " + ip + ":" + std::to_string(port));
+        try {
+            int error = AwaitConnect(socket, endpoint);
+            if (error != 0) {
+                throw std::runtime_error("Cannot connect to " + ip + ":" + std::to_string(port) +
+                                         ": " + std::strerror(error));
+            }
+            // The workers and the receive timeout need a blocking socket.
+            int flags = ::fcntl(socket, F_GETFL);
+            if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+                throw std::runtime_error(SystemError("Cannot make the socket blocking"));
+            }
+        } catch (...) {
             ::close(socket);
-            throw std::runtime_error(error);
+            throw;
         }
         return socket;
+    }
+
+    // Tries the server's addresses in order until one connects; if none does, the error of the
+    // first is thrown. The caller owns the returned descriptor.
+    int Connect(const std::string& ip, int port) {
+        std::string firstError;
+        for (const Endpoint& endpoint : Resolve(ip, port)) {
+            if (close) {
+                throw Interrupted{};
+            }
+            try {
+                return ConnectTo(endpoint, ip, port);
+            } catch (const std::runtime_error& e) {
+                if (firstError.empty()) {
+                    firstError = e.what();
+                }
+            }
+        }
+        throw std::runtime_error(firstError);
     }
 
     static void OpenThread(std::shared_ptr<Link> link, std::string ip, int port, int timeoutMs) {
         try {
-            int socket = Connect(ip, port);
+            int socket = link->Connect(ip, port);
             timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
             ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
             int on = 1;
@@ -325,6 +404,8 @@
             link->inThread = std::thread(Worker, link, &Link::InThread);
             link->outThread = std::thread(Worker, link, &Link::OutThread);
             link->opened = true;
+        } catch (const Interrupted&) {
+            // Close is already at work elsewhere, so there is nothing left to do here.
         } catch (const std::exception& e) {
             link->Hold(e.what());
             link->Close();
@@ -409,8 +490,8 @@
     if (host_) {
         receiver_ = host_->StartRoutine(Link::ReceiverIEnum(link_));
     }
-    // The connect thread may wait long on a dead address; it owns a share of the link and
-    // ends on its own.
+    // The connect thread may wait long on a dead address or a name lookup. It owns a share of the
+    // link and ends on its own; Close cuts the wait for an address short, but not a lookup.
     std::thread(Link::OpenThread, link_, ip, port, receiveTimeoutMs_).detach();
 }
 
